On Linux, FindOracleHome always gives "<home>/dbs/" as the folder of the parameter and password files. That is wrong for a read-only home, whose instances keep those files in the "dbs" folder of ORACLE_BASE, so file names completed from it point to the wrong place.

When the home's "install/orabasetab" entry marks the home as read-only, ControlFolder should be the "dbs" folder below the ORACLE_BASE which that entry records. If the entry records no usable host path, "<home>/dbs/" should stay the answer. Read-write homes, Base and Home must keep their present results.

For a Linux installation, FindOracleHome sets ControlFolder to home.Home followed by "/dbs/", whatever kind of home it has found. That is right for a read-write home, where the parameter and password files lie inside the software folder. A read-only home is meant to stay unchanged after installation, so its instances keep these files in the "dbs" folder below ORACLE_BASE. The present line has no branch for that.

The mistake matters because ControlFolder is more than information for display. Elsewhere in the program, CompleteOracleFileName puts a folder in front of relative names that the database gave, and JoinOraclePath builds file paths from folders. A wrong ControlFolder therefore most likely shows up as a missing parameter or password file, although the instance itself is healthy.

The fact that is needed is already within reach. LinuxBase reads "install/orabasetab" below the home and takes fields[1] as ORACLE_BASE. The entry goes on after that: the third field is the home's name, and the fourth is "Y" for a read-only home or "N" for a read-write one. The code never looks at the fourth field. It does not even open the file when $ORACLE_BASE already holds a host path.

So the table has to be read separately from the question of which ORACLE_BASE to report. I put that step into ReadHomeRecord, which returns a small HomeRecord with the recorded base and the read-only mark. LinuxBase and a new LinuxControlFolder both work from that record, so one call of FindOracleHome reads the file once and both answers come from the same entry.

The main decision is which ORACLE_BASE the "dbs" folder belongs to. The simplest line would append "dbs/" to home.Base, but home.Base prefers $ORACLE_BASE, which belongs to the environment of this process. That process may have been started with the settings of another installation. The read-only mark and the recorded base stand in the same line about the same home, so I take both from there. home.Base itself keeps its present order, with the environment first.

Another possibility is to check which of the two "dbs" folders holds files for the SID and to pick that one. I reject it. A home that was switched to read-only can still have stale files in its own "dbs" folder, and choosing by existence would then return exactly the files the instance no longer uses. The mark in the table is the statement to trust, and following it also keeps the result predictable when neither folder has a file yet.

Take a home "/u01/home1" whose orabasetab holds "/u01/home1:/u01/base:DbHome1:Y:", with $ORACLE_BASE unset. The present lines give ControlFolder "/u01/home1/dbs/" and Base "/u01/base/". With the change, the record holds the base "/u01/base" and ReadOnly true, so ControlFolder becomes "/u01/base/dbs/". Base is still "/u01/base/", and Home is still "/u01/home1".

Now set $ORACLE_BASE to "/opt/other" with the same table. Today the table is not read at all, Base is "/opt/other/" and ControlFolder is "/u01/home1/dbs/". Afterwards Base is still "/opt/other/", while ControlFolder is "/u01/base/dbs/". The two folders then disagree, but this is intended: the environment decides the reported base as before, and the home's own record decides where its instances keep their files.

Entries that are short or damaged must not make things worse than they are now. A line may end after the base or after the name, so the fourth field is read only when GetSize() is greater than kBaseTabReadOnly; otherwise the home counts as read-write. If the mark is "Y" but the recorded base is empty or is no host path, there is no folder to build from, and LinuxControlFolder falls back to the home's own "dbs" folder. A missing table or a missing entry leaves the record at its defaults, which leads to the same fallback.

I trim the mark and compare it with CompareStringsNoCase, so "Y " and "y" count as well. Anything else, including "N" and an empty field, means read-write. The recorded base is not trimmed, because the present code does not trim it either and Base should not change. One thing to check is that DivideOnParts keeps empty parts, since an entry with an empty name would otherwise shift the mark to another index; the name is probably always filled in practice.

The test for a host path, not empty and beginning with '/', already appears twice in LinuxHome and twice in LinuxBase, each time followed at the end by WithoutTrailingSlashes. The recorded base needs the same treatment, because it now feeds two results. I would rather name the rule once as HostPath than write a further copy of it. HostPath returns the path without trailing slashes, or an empty string when the text is no host path.

With HostPath, LinuxHome becomes shorter without changing its answers. The oratab value is still trimmed first, a value that is no host path still leads to $ORACLE_HOME, and an unusable variable still gives an empty string. LinuxBase likewise still puts the environment first, then the recorded base, and adds one '/' at the end. A recorded base of "/u01/base/" gives "/u01/base/dbs/" for a read-only home, without a doubled separator.

The one extra cost is that orabasetab is now read even when $ORACLE_BASE is set, because the mark cannot be learned any other way. It is a small local file and is read once for each lookup, so I see no need to remember its content. The comment at the top of the source should say that the table now also decides the folder. The public header still describes the files as being in "<home>/dbs", which holds for read-write homes only, so its wording deserves a follow-up.

Tests should point the oratab setting at a temporary file and write an "install/orabasetab" below a temporary home. The cases to pin down are "Y" with $ORACLE_BASE unset, "Y" with $ORACLE_BASE naming a different folder, "N", an entry that stops after the base, and "Y" with a base that is no host path. Each case should check ControlFolder, Base and Home together, because the risk here is moving one of them while correcting another.

@@ -1,5 +1,6 @@
 // The Oracle installation of an instance: the Oracle key's folders, or a Linux home from the
-// oratab file or the environment.
+// oratab file or the environment. The home's own orabasetab file tells whether a Linux home is
+// read-only; the parameter and password files of its instances are then below ORACLE_BASE.
 #include "connectors/oraclehome.h"
 
 #include <string>
@@ -19,6 +20,23 @@
 
 // The longest line of oratab and orabasetab that is read; longer ones are no entries.
 constexpr int kTabLine = 4096;
+
+// The fields of an orabasetab line that are used. The line holds the home, its ORACLE_BASE, the
+// home's name and "Y" for a read-only home or "N" for a read-write one.
+constexpr int kBaseTabBase = 1;
+constexpr int kBaseTabReadOnly = 3;
+
+// The folder of the parameter and password files, below the home or (read-only homes) below
+// ORACLE_BASE.
+constexpr const char16_t *kDbsFolder = u"/dbs/";
+
+// What the orabasetab file of a Linux home records of that home.
+struct HomeRecord {
+  // ORACLE_BASE, a host path without a trailing '/'; empty when no host path is recorded.
+  KString Base;
+  // True when the home is marked as read-only.
+  bool ReadOnly = false;
+};
 
 KString RegistryText(HKEY key, const char16_t *name) {
   char16_t buffer[1024] = {};
@@ -90,6 +108,12 @@
   return path;
 }
 
+// The text without its trailing slashes when it is a host path ("/..."), else empty.
+KString HostPath(const KString &text) {
+  if (text.IsEmpty() || text[0] != u'/') return KString();
+  return WithoutTrailingSlashes(text);
+}
+
 KString Environment(const char16_t *name) {
   std::u16string value;
   if (!pf::GetEnvironmentText(name, value)) return KString();
@@ -106,19 +130,40 @@
   if (TableEntry(oratab, sid, fields)) home = fields[1];
   home.TrimLeft();
   home.TrimRight();
-  if (home.IsEmpty() || home[0] != u'/') home = Environment(u"ORACLE_HOME");
-  if (home.IsEmpty() || home[0] != u'/') return KString();
-  return WithoutTrailingSlashes(home);
+  home = HostPath(home);
+  if (home.IsEmpty()) home = HostPath(Environment(u"ORACLE_HOME"));
+  return home;
 }
 
-KString LinuxBase(const KString &home) {
-  KString base = Environment(u"ORACLE_BASE");
-  if (base.IsEmpty() || base[0] != u'/') {
-    KStringArray fields;
-    base = TableEntry(home + u"/install/orabasetab", home, fields) ? fields[1] : KString();
+// The home's entry in its own orabasetab file; an empty record when there is none. An entry
+// without the read-only field is one of a read-write home.
+HomeRecord ReadHomeRecord(const KString &home) {
+  HomeRecord record;
+  KStringArray fields;
+  if (!TableEntry(home + u"/install/orabasetab", home, fields)) return record;
+  record.Base = HostPath(fields[kBaseTabBase]);
+  if (fields.GetSize() > kBaseTabReadOnly) {
+    KString mark = fields[kBaseTabReadOnly];
+    mark.TrimLeft();
+    mark.TrimRight();
+    record.ReadOnly = CompareStringsNoCase(mark, u"Y") == 0;
   }
-  if (base.IsEmpty() || base[0] != u'/') return KString();
-  return WithoutTrailingSlashes(base) + u"/";
+  return record;
+}
+
+// The ORACLE_BASE to report: the one of the environment, else the recorded one.
+KString LinuxBase(const HomeRecord &record) {
+  KString base = HostPath(Environment(u"ORACLE_BASE"));
+  if (base.IsEmpty()) base = record.Base;
+  if (base.IsEmpty()) return KString();
+  return base + u"/";
+}
+
+// The folder of the parameter and password files. For a read-only home it is below the recorded
+// ORACLE_BASE, not the one of the environment, which may belong to another home.
+KString LinuxControlFolder(const KString &home, const HomeRecord &record) {
+  if (record.ReadOnly && !record.Base.IsEmpty()) return record.Base + kDbsFolder;
+  return home + kDbsFolder;
 }
 
 }  // namespace
@@ -130,8 +175,9 @@
   home = COracleHome();
   home.Home = LinuxHome(sid);
   if (home.Home.IsEmpty()) return home;
-  home.ControlFolder = home.Home + u"/dbs/";
-  home.Base = LinuxBase(home.Home);
+  const HomeRecord record = ReadHomeRecord(home.Home);
+  home.ControlFolder = LinuxControlFolder(home.Home, record);
+  home.Base = LinuxBase(record);
   return home;
 }
 
